The wtiff tests check too little of the page. The round trip compares only the picture's own rectangle, and the window test only the page's top left corner, so a pixel written anywhere else passes. No test combines tifwin with tiforg, takes a window from a bilevel or palette file, or places a picture across the page's edge. The refusal test reads the messages but not the page. We want the placement tests to account for every page pixel, those missing cases covered, and proof that a refused file leaves the page as it was.

The round trip test loops over e.height rows and e.width columns and compares page pixel (7 + x, 11 + y) with the file's pixel. With a picture 40 pixels wide, that covers page columns 7 to 46 and nothing to either side. The second loop, over the TIFF file read back by PIL, has the same limits. Both prove that the picture is where it belongs, but neither proves that the rest of the page is untouched.

The window test does look at background, but only in a 22 by 12 pixel rectangle at the page's corner. It uses a single RGB file and leaves the origin at its default. The window starts at column 30 and row 25 and runs past the file's end, so the file cuts the right and bottom sides, not the window's own width and height. A reader that ignored those two values would pass.

A concrete case shows the gap in the round trip. Suppose wtiff wrote one column too many, so that page pixel (47, 11) took some colour from the file. The present loops stop at x = 39, which is page column 46, and the test passes. With a check of the whole page, pixel (47, 11) gives column 40, which is not below the part's width of 40, so background is expected and the stray colour fails the assertion.

I therefore want one comparison that walks every pixel of the page and decides for each whether it belongs to the picture. It needs to know which columns and rows of the file are shown and where the first of them lands. Six integers say that, and a small struct, Part, keeps the calls readable. With them the round trip, the window and the page edge become the same check with different numbers, instead of a new pair of nested loops with its own index arithmetic in each test.

The comparison takes plain RGB bytes, not a context, because the round trip has two sources: the raster in memory and the file as PIL decodes it. The raster is read with a single qqrget call over the record's area_width and area_height. The file's bytes already arrive in the same layout. I could widen the existing loops and call pixel() for each position, but that would not serve the decoded file, and it would make one qqrget call per pixel for the whole page.

The background colour has to be sampled before wtiff runs, as the window test does now with pixel(ctx, 0, 0). In the round trip I take it just before tiforg and use it for the written file too. That assumes velfin writes an untouched pixel in the colour the raster holds, which is probably so, since the picture's colours already survive the same path exactly. A comparison against a colour sampled after the copy would be weaker, because a fill of the whole page could hide in it.

For the window together with the origin I choose tifwin(5, 3, 21, 13) and tiforg(50, 40). The window lies wholly inside the 40 by 30 file, so all four of its sides cut the picture, which the existing window cannot show. Its first column is 5, so in a bilevel file, where a byte normally holds eight pixels, it begins inside a byte. Page pixel (50, 40) must then show file pixel (5, 3), and page pixel (71, 40) must be background, because column 21 is outside the window. All three kinds run through this, each with a fresh context, in the same way as the round trip.

The page edge needs its own case. The picture goes 25 columns from the right side and 18 rows from the bottom, so 15 of its columns and 12 of its rows fall off the page. On the 160 pixel page the origin is column 135. If a row were not cut, file column 25 would be aimed at page column 160, which in a row-by-row raster is the first pixel of the next row. Such a wrap shows up as a picture colour at column 0, where the whole-page comparison expects background. The raster's header says that drawing is always limited to the raster, so the expected result is a plain cut.

I derive that origin from the device record and do not write the height as a number. The page helper already checks that area_width is 160, and reading area_height from the same record keeps the case tied to the raster that is really there. The comparison itself uses 160 as the row length, in line with that check and with the existing assertion on the decoded file's width.

The new comparison must not pass on too little data. If PIL gave back a short result, a loop over the bytes present would finish early and report nothing. So it first asserts that the bytes reach the last row of the expected part. After that, a failure names the page position, as the window test's present assertion does. Because the assertion now sits in a shared function, the check on the written file gets its own trace text, so that it can be told apart from the check on the raster in memory.

The refusal test compares three messages exactly, and that stays. What it leaves open is whether a file refused for its format has already put something on the page. I keep the page's bytes from before the three calls and compare them afterwards. This needs no expectation about colours, only that nothing changes, and it covers the foreign TIFF, the missing file and the PNG at once. The CGM part still looks for its warning number.

The existing window test keeps its file, its window and its default origin, because the corner position without tiforg is a case of its own. Only its loop gives way to the whole-page check, with a part of 10 columns and 5 rows. No present pixel check is lost, since every position the old loops visited is also visited by the new comparison. std::memcmp then has no use in these tests, so the cstring include can go, and the opening comment should mention the cut at the page as well.

@@ -1,7 +1,7 @@
 // wtiff_test.cpp: TIFF files of the library's own writer (palette, RGB and
 // bilevel) copied into the page at the tiforg position and cut to the
-// tifwin window; the page written again as TIFF is read by libtiff and PIL.
-#include <cstring>
+// tifwin window and to the page; the page written again as TIFF is read by
+// libtiff and PIL.
 
 #include "raster/device_record.h"
 #include "images/images_support.h"
@@ -33,6 +33,30 @@
     qqrget(ctx, px, x, y, 1, 1, 1);
     return Bytes(px, px + 3);
   }
+  // The whole page, RGB rows from the top.
+  static Bytes page_pixels(PlotContext* ctx) {
+    const DeviceRecord& rec = *ctx->device_record;
+    Bytes px(3 * rec.area_width * rec.area_height);
+    qqrget(ctx, px.data(), 0, 0, rec.area_width, rec.area_height, 1);
+    return px;
+  }
+  // A rectangle of a file's picture and the page position of its first pixel.
+  struct Part {
+    int from_x, from_y, width, height, x, y;
+  };
+  // A page 160 pixels wide shows the part of the picture and, everywhere
+  // else, the background.
+  static void expect_part(const Bytes& shown, const Bytes& background, const Expected& e, const Part& part) {
+    ASSERT_GE(shown.size(), 3u * 160u * (part.y + part.height));
+    for (int i = 0; i < static_cast<int>(shown.size() / 3); ++i) {
+      const int x = i % 160, y = i / 160;
+      const int column = x - part.x, row = y - part.y;
+      const bool inside = column >= 0 && column < part.width && row >= 0 && row < part.height;
+      const std::uint8_t* want =
+          inside ? &e.rgb[3 * ((part.from_y + row) * e.width + part.from_x + column)] : background.data();
+      ASSERT_EQ(Bytes(&shown[3 * i], &shown[3 * i] + 3), Bytes(want, want + 3)) << x << "," << y;
+    }
+  }
 };
 
 // Each kind lands at the tiforg position with PIL's colours; the page
@@ -45,15 +69,13 @@
     ASSERT_EQ(e.width, 40);
     const std::string written = std::string("page_") + name;
     PlotContext* ctx = page("TIFF", written.c_str());
+    const Bytes background = pixel(ctx, 0, 0);
     tiforg(7, 11);
     const int transfer = ctx->image_transfer;
     EXPECT_EQ(stdout_of([&] { wtiff(source.c_str()); }), "");
     EXPECT_EQ(ctx->image_transfer, transfer);  // imgmod as it was
     EXPECT_EQ(ctx->image_open, 0);
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        ASSERT_EQ(pixel(ctx, 7 + x, 11 + y), Bytes(&e.rgb[3 * (y * 40 + x)], &e.rgb[3 * (y * 40 + x) + 3]))
-            << x << "," << y;
+    expect_part(page_pixels(ctx), background, e, {0, 0, e.width, e.height, 7, 11});
     finish();
     // libtiff reads the page without a word; PIL finds the picture in it.
     const CommandResult info = run_command("tiffinfo -D " + quoted(dir + "/" + written) + " 2>&1 >/dev/null");
@@ -61,10 +83,8 @@
     EXPECT_EQ(info.status, 0);
     const Expected out = pil_pixels(dir + "/" + written);
     ASSERT_EQ(out.width, 160);
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        ASSERT_EQ(std::memcmp(&out.rgb[3 * ((11 + y) * 160 + 7 + x)], &e.rgb[3 * (y * 40 + x)], 3), 0)
-            << x << "," << y;
+    SCOPED_TRACE("the file written");
+    expect_part(out.rgb, background, e, {0, 0, e.width, e.height, 7, 11});
     drop_context();
   }
 }
@@ -77,21 +97,49 @@
   const Bytes background = pixel(ctx, 0, 0);
   tifwin(30, 25, 20, 10);  // 10 columns and 5 rows lie in the file
   wtiff(source.c_str());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 22; ++x) {
-      const bool inside = x < 10 && y < 5;
-      const Bytes want = inside ? Bytes(&e.rgb[3 * ((25 + y) * 40 + 30 + x)], &e.rgb[3 * ((25 + y) * 40 + 30 + x) + 3])
-                                : background;
-      ASSERT_EQ(pixel(ctx, x, y), want) << x << "," << y;
-    }
+  expect_part(page_pixels(ctx), background, e, {30, 25, 10, 5, 0, 0});
   finish();
 }
 
-// Refusals: devices without images, files of other writers, no file.
+// A window inside the file cuts all four sides of each kind; its first
+// pixel, within a byte of the bilevel rows, lands at the tiforg position.
+TEST_F(Wtiff, WindowAtTheOrigin) {
+  for (const char* name : {"bilevel.tif", "palette.tif", "rgb.tif"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = kCorpus / "wtiff" / name;
+    const Expected e = pil_pixels(source);
+    PlotContext* ctx = page("VIRT");
+    const Bytes background = pixel(ctx, 0, 0);
+    tifwin(5, 3, 21, 13);
+    tiforg(50, 40);
+    wtiff(source.c_str());
+    expect_part(page_pixels(ctx), background, e, {5, 3, 21, 13, 50, 40});
+    finish();
+    drop_context();
+  }
+}
+
+// A picture across the page's right and bottom edges is cut there.
+TEST_F(Wtiff, CutAtThePageEdge) {
+  const fs::path source = kCorpus / "wtiff/rgb.tif";
+  const Expected e = pil_pixels(source);
+  PlotContext* ctx = page("VIRT");
+  const Bytes background = pixel(ctx, 0, 0);
+  const int x = ctx->device_record->area_width - 25;
+  const int y = ctx->device_record->area_height - 18;
+  tiforg(x, y);
+  wtiff(source.c_str());
+  expect_part(page_pixels(ctx), background, e, {0, 0, 25, 18, x, y});
+  finish();
+}
+
+// Refusals: devices without images, files of other writers, no file. A
+// refused file leaves the page as it was.
 TEST_F(Wtiff, Refusals) {
   const std::string foreign = (kCorpus / "tiff/rgb8_37x23.tif").string();
   const std::string ours = (kCorpus / "wtiff/rgb.tif").string();
-  page("VIRT");
+  PlotContext* ctx = page("VIRT");
+  const Bytes blank = page_pixels(ctx);
   std::string out = stdout_of([&] {
     wtiff(foreign.c_str());
     wtiff("/nonexistent.tif");
@@ -101,6 +149,7 @@
             " <<<< Warning 56: Incorrect file format in wtiff!\n"
             " <<<< Warning 36: File error in wtiff!\n"
             " <<<< Warning 56: Incorrect file format in wtiff!\n");
+  EXPECT_EQ(page_pixels(ctx), blank);
   finish();
   drop_context();
   metafl("CGM");
